AtomicFileWriter cannot write a file whose name is legal but close to the system's length limit, because the temporary name beside it is 17 bytes longer and no longer fits. Such a target should be writable like any other, and a temporary file left behind for it must still be recognised as one. A target whose own name exceeds the limit should still be refused when the writer is constructed.

TemporaryNameFor copies the whole target path and appends a dot, 12 random hex digits and ".tmp", so the last component of the temporary name is always 17 bytes longer than that of the target. NAME_MAX is 255 on the usual platforms, which means that only target names of up to 238 bytes leave room for this tail. A name of 239 to 255 bytes is legal for the target itself, yet its temporary file cannot be created, and the constructor throws std::system_error. Callers such as the package file store pass in whatever file path they have, and non-ASCII names reach 239 bytes quickly in UTF-8.

The tail has to stay intact, because IsTemporaryName recognises leftovers by exactly that tail plus at least one character before it. The part that can give way is the copied target name, which only helps a human to see where the file belongs. I therefore shorten that part just enough and leave the random digits and the extension alone. A purely random name would also fit, but it would change the name for every target and lose that hint. Moving the temporary file to another folder is out of the question, since the final rename must not cross file systems.

Take a target name of 250 letters "a". Today the temporary name has 267 bytes and is too long. With the shortening, 238 letters remain and the temporary name has exactly 255 bytes. A name such as "settings.json" is below the threshold and gets the same form of temporary name as now.

Two details need care. A cut at byte 238 can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of that character. It moves by three bytes at most, which is enough for a four-byte character and always leaves a non-empty name, even for malformed input. The other detail is a target name above NAME_MAX. If I shortened that too, creation would succeed and the failure would only surface at the rename, after all the data has been written. Such a name therefore stays whole, and the constructor keeps failing. Two long targets with the same first 238 bytes still get separate files through the random digits, and the class creates its temporary files with O_EXCL anyway.

The tail length is now needed both for building and for recognising names, so IsTemporaryName should take it from one shared constant; its result does not change. The form "<target>.<random>.tmp" is then no longer literal for long names, so it still has to be checked that no other code searches for temporary files by the full target name. A test should write targets with names of 238, 239 and 255 bytes, one of them with a multi-byte character across the cut, and read the content back. It should also expect construction to throw for a 256-byte name.

@@ -8,6 +8,7 @@
 #include "platform/engine/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,14 +31,32 @@
 
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::string_view kTemporaryExtension = ".tmp";
+// What a temporary name has after the target's name: the dot, the random digits and the extension.
+constexpr std::size_t kTailLength = 1 + kRandomDigits + kTemporaryExtension.size();
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestStem = kLongestName - kTailLength;
+
+// Cuts a long but legal file name so that the tail still fits behind it. A name that is too long by
+// itself is kept whole: creating the temporary file then fails at once, not the rename at the end.
+std::string StemFor(std::string name) {
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+    std::size_t end = kLongestStem;
+    // Some file systems refuse broken UTF-8, so step back to the start of a character that the cut
+    // would split. It has at most three continuation bytes (10xxxxxx).
+    while (end > kLongestStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 // "<target>.<random>.tmp" in the target's folder, so the final rename never crosses file systems.
+// The target's name is shortened where the whole would exceed the limit for file names.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
     std::string suffix(kRandomDigits, '0');
     for (char& digit : suffix) digit = kDigits[random() % 16];
     std::filesystem::path name = target;
+    name.replace_filename(StemFor(target.filename().string()));
     name += "." + suffix + std::string(kTemporaryExtension);
     return name;
 }
@@ -100,10 +119,9 @@
     const std::string name = file.filename().string();
     // The tail is 1 + 12 + 4 = 17 characters: "a.0123456789ab.tmp" has 18 and passes, while a bare
     // ".0123456789ab.tmp" has no target name before it and is refused.
-    const std::size_t tail = 1 + kRandomDigits + kTemporaryExtension.size();
-    if (name.size() <= tail || !name.ends_with(kTemporaryExtension)) return false;
+    if (name.size() <= kTailLength || !name.ends_with(kTemporaryExtension)) return false;
     const std::string_view random =
-        std::string_view(name).substr(name.size() - tail, tail - kTemporaryExtension.size());
+        std::string_view(name).substr(name.size() - kTailLength, kTailLength - kTemporaryExtension.size());
     return random.front() == '.' &&
            random.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
